The workbook and error tests for the export command each start the command-line program an extra time, just to produce the combination file they begin with. Neither test is about importing, so that start costs time on every run of the suite and tells us nothing new about exporting. It also means that a broken import fails both tests for the wrong reason. These two tests should get their starting file without launching the program. The path from an import to a text export must still be covered end to end, and the existing export expectations must stay.

The hot path in this test code is the launch of the program. `Run` in the `CliTest` fixture goes through `std::system`, so each call starts a shell, then `env`, then the program, and sends both outputs to files that are read back afterwards. Work done inside the test process is probably cheap next to that, so the number of `Run` calls largely decides how long these tests take. I have not measured it; the argument rests on what each call has to do.

`CombinationOf` is where launches are spent on setup. It writes its argument to `bets.txt`, runs `import` on it with `-o` pointing at `c.aem`, and expects status 0. The text, workbook and error tests for `export` all call it. With the workbook test's input, `"3 15 27 41 50 2 9\n"`, the present lines launch the program once to build `c.aem` and a second time for the `--xlsx` export that the test is about.

The model can write the same kind of file directly. `TEuroMillonApuestas` has `SetName` and `SaveToFile`, and `AddBet` from the combination helpers takes a bet in its dotted form. So `CombinationOf` can fill a combination in memory and save it as `c.aem`. For the workbook test the argument becomes `{"03.15.27.41.50-02.09"}`: `AddBet` stores one bet, `SaveToFile` writes the file, and the `--xlsx` export is the first launch in the test. The expected `bets=1` still holds, because the file still has one bet.

I considered keeping the import and sharing its result between tests, for example by building the file once for the suite and copying it into each folder. That would need state that outlives a test, while the fixture gives every test a fresh folder of its own. It would also leave the workbook and error tests depending on `import`. Saving through the model needs no shared state and removes that dependency.

Removing the import from every export test would lose something, though. The export that follows `CombinationOf` in the text and workbook tests is what proves today that a file written by `import` can be read by `export`. If all three tests used a file saved by the model, a mismatch between the two commands could go unnoticed. I therefore let the text test run the import itself, on the same two lines of input that it uses now. It is the best place for this, because its expected output spells out both bets in full.

Since the text test now does its import openly, it can check more than the status. After the import it loads `c.aem` and expects the name `c` and the bets `03.15.27.41.50-02.09 01.02.03.04.05-06.07`. The name follows from the import command's rule of naming a combination after the output file's stem when `--name` is absent. If the import goes wrong, the test now stops there and shows the program's error text, instead of going on to a confusing failure in the export. The three text exports that follow keep their inputs and expectations.

The name matters for the in-memory version too. A new `TEuroMillonApuestas` has an empty name, whereas the imported file is called `c`. The `export` command probably does not depend on it, but a workbook could carry it, so `CombinationOf` sets the name to `c`. That way the starting file matches what the import would have produced. The edition needs no attention: a default combination is of the classic game, and the text test loads the imported file into just such a combination, which insists on its own edition.

One side effect of the old helper needs care. The error test passes `bets.txt` to `export` as a file that exists but is not a combination, and that file exists only because `CombinationOf` happened to write it. If the helper stopped writing it and nothing else changed, the command would most likely still be refused, but as a missing file. The test would pass while the intended case was gone. The error test therefore has to write `bets.txt` itself, with the same content, `"3 15 27 41 50 2 9\n"`.

The parameter of `CombinationOf` becomes a vector of bet texts, because there is no longer an importer to split lines. I use the dotted form since that is what `BetOf` documents, and it matches the text that the tests compare against. The numbers and stars are the same as before. The `<vector>` include goes in for the new parameter type, and the opening comment has to say which tests save the file through the model and which one imports it.

In total, the three launches that build `c.aem` become one, and the remaining one is checked more closely than before. The tests themselves pin this down: the text test covers import followed by export, and the workbook and error tests cover `export` alone. A failure in `SaveToFile` raises an error, which fails the calling test, so `CombinationOf` needs no status check of its own.

@@ -1,7 +1,9 @@
 /*
  * Runs the import and export commands end to end. Text files of bets are written byte for byte,
  * imported into .aem combinations and checked through TEuroMillonApuestas; combinations are
- * exported as text or workbooks. CombinationOf builds the c.aem that the export tests start from.
+ * exported as text or workbooks. CombinationOf saves the c.aem that the workbook and error tests
+ * start from through the model, without a run of the program; the text test makes its own with the
+ * import command, so that one test still goes the whole way from import to export.
  * ExpectRefused holds the shared error rule: status 2, exactly one line on standard error and
  * nothing on standard output. The error tests also check that a refused command leaves existing
  * files as they were and creates no output.
@@ -12,6 +14,8 @@
 #include "cli_test_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,13 +29,17 @@
         std::ofstream(path, std::ios::binary) << bytes;
     }
 
-    // c.aem holding the bets of the given text, made by the import command.
-    std::string CombinationOf(const std::string &bets)
+    // c.aem holding the given bets, each in its text form "03.15.27.41.50-02.09". It is saved
+    // through the model, so that a test that only needs the file is spared a start of the program.
+    std::string CombinationOf(const std::vector<std::string> &bets)
     {
-        const std::string text = Path("bets.txt");
-        WriteText(text, bets);
+        TEuroMillonApuestas combination;
+        // The name the import command would give it: the output file's stem.
+        combination.SetName("c");
+        for (const std::string &bet : bets)
+            AddBet(combination, bet);
         const std::string aem = Path("c.aem");
-        EXPECT_EQ(Run("import '" + text + "' -o '" + aem + "'").status, 0);
+        combination.SaveToFile(aem);
         return aem;
     }
 
@@ -111,10 +119,20 @@
 
 TEST_F(CliExchangeTest, ExportTextWithDefaultAndChosenSeparators)
 {
-    const std::string aem = CombinationOf("3 15 27 41 50 2 9\n1 2 3 4 5 6 7\n");
+    // The import command makes c.aem here, not CombinationOf: this test also shows that export
+    // reads what import wrote.
+    const std::string text = Path("bets.txt");
+    WriteText(text, "3 15 27 41 50 2 9\n1 2 3 4 5 6 7\n");
+    const std::string aem = Path("c.aem");
+    CliResult result = Run("import '" + text + "' -o '" + aem + "'");
+    ASSERT_EQ(result.status, 0) << result.err;
+    TEuroMillonApuestas combination;
+    combination.LoadFromFile(aem);
+    EXPECT_EQ(combination.Name(), "c");
+    EXPECT_EQ(BetTexts(combination), "03.15.27.41.50-02.09 01.02.03.04.05-06.07");
 
     const std::string out = Path("out.txt");
-    CliResult result = Run("export '" + aem + "' --text '" + out + "'");
+    result = Run("export '" + aem + "' --text '" + out + "'");
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "bets=2\n");
     EXPECT_EQ(FileBytes(out), "03.15.27.41.50-02.09\r\n01.02.03.04.05-06.07\r\n");
@@ -136,7 +154,7 @@
 
 TEST_F(CliExchangeTest, ExportWorkbookWritesAZipContainer)
 {
-    const std::string aem = CombinationOf("3 15 27 41 50 2 9\n");
+    const std::string aem = CombinationOf({"03.15.27.41.50-02.09"});
     const std::string out = Path("c.xlsx");
     CliResult result = Run("export '" + aem + "' --xlsx '" + out + "'");
     ASSERT_EQ(result.status, 0) << result.err;
@@ -147,8 +165,10 @@
 
 TEST_F(CliExchangeTest, ExportErrorsExitWithOneLineAndLeaveTheOldFile)
 {
-    const std::string aem = CombinationOf("3 15 27 41 50 2 9\n");
+    const std::string aem = CombinationOf({"03.15.27.41.50-02.09"});
+    // Must exist, or its case below would only repeat that of the missing combination.
     const std::string text = Path("bets.txt");
+    WriteText(text, "3 15 27 41 50 2 9\n");
     const std::string out = Path("old.txt");
     WriteText(out, "old");
     // Cases: no arguments, no output option, both formats at once, a separator with --xlsx, --text
